The home page tests follow one print link, on a page that lists a single job, and compare the next link only as text. A page that gave one row another row's link, mixed up two text fields, or wrote a next address that its own reader rejects could slip past these round trips. We want the tests to follow the home page's links as a browser does: each print link on a page of several jobs leads back to its own row's job, every text field carries any printable ASCII character, and the next link reads back as the expected id. No existing check should be lost.

The home page is the place where data leaves the console as a link and later comes back as a query. Two kinds of link do this: the print link of a job row, which `read_job_query` reads, and the next link, which `read_max` reads. The tests should show that the writing side and the reading side agree, and at present they do so only for a narrow sample.

The print link test renders a page with exactly one `JobRow` and passes it to `followed_link`, which takes the first print link only. With one row there is no way to see whether the second or third link belongs to its own row. A page builder that repeated the first row's query in later rows would still satisfy this test.

`followed_link` also has a weak spot when the page holds no print link. `page.find(start)` then returns `npos`, and adding the 13 characters of the prefix wraps around to 12. The function would go on to cut some text out of the page head and hand it to `read_job_query`. The test would probably still fail, but with a confusing job comparison instead of a plain statement that the link is missing.

The next link is compared as text in `LinksTheNextPageOnlyAboveTen`. For a start id of 25 the tail must contain `/?max=15`, which is a good exact check and stays. What is missing is the other half: nothing in that test passes `max=15` to `read_max`, so the agreement between the two is only implied by separately written expectations.

I therefore want one helper that returns the queries of all links with a given beginning, in page order. I call it `followed_links`, and it takes the page and the beginning of the link. Two constants, `PRINT_LINK` and `NEXT_LINK`, hold the beginnings, and the reading back of `&amp;` becomes its own small function, `without_entities`. The helper has to stand ahead of the home page tests, because both those and the print link test need it.

Returning a vector solves both problems of the old helper. A page with no matching link gives an empty vector, so a size check reports the absence directly. A page with three rows gives three queries, which can be compared with the rows by index. I prefer this to giving the old function an index parameter, because an index would not reveal a surplus link.

Each beginning includes the quote that opens the address, so the search for the closing quote has to start behind it, as it does today. If the closing quote were missing, `to` would be `npos`, the query would run to the end of the page, and the next search from `npos` would end the loop. The helper therefore terminates on a broken page too, and the comparison afterwards reports the fault.

For the next link I extend the existing table with the id that `read_max` should return, as an optional. The start ids -3, 10 and the `int64` minimum expect no link at all. A start id of 11 gives the query `max=1` and must read as 1, and 25 gives `max=15` and must read as 15. The `int64` maximum gives 9223372036854775797, which still fits the type and so must survive the trip without loss.

For the print links I keep the stored job with its awkward texts and place it on a page with two more rows. Today that page yields one query, for `jid` -12. With three rows it must yield three queries, whose `jid` values are -12, the `int64` minimum and 0, and each query must read back into the whole job of its row.

The second row holds texts that imitate the page itself. Its `job` is `<a href="job?jid=7">`, which would count as a fourth print link if the page wrote it raw. Because the size must equal the number of rows, such a text may not create a link. Its `part` is the literal text `&amp;`, which must come back as those five characters and not as a single ampersand, and its `machine` is `&jid=7`, which must not become a `jid` item of its own.

The third row is a default `Job`. Its empty texts matter because `read_job_query` receives `DEFAULTS`, where every text is filled and `qty` is 5990. If the link left out an empty field, the default would step in and the comparison would fail. The row thus checks that empty and missing remain distinct, and that a `qty` of 0 is written out.

One awkward job still puts a particular character into a particular field only. A second print link test closes that gap by building a text of the 95 characters from the blank to `~` and putting it into one text field at a time, with the other texts empty. If two fields were swapped in the link, the text would come back in the wrong member. The blank may be written as `+` or as `%20`, and the test accepts either, since it looks only at the result.

To choose the fields I walk `JOB_FIELDS`, the table that the records header describes as the one list of a job's fields, and pick those whose member is a string with `std::get_if`. A handwritten list of twelve member pointers would also work, but a text field that joins the record later would silently escape it. `jid` and `qty` are numbers, so this test skips them. I leave control characters out, because the pages' treatment of them is a separate question that these tests do not settle.

The new code uses `std::get_if` and `std::size_t`, so `<variant>` and `<cstddef>` belong among the includes, and `<string_view>` joins them since the helper takes views directly. The opening comment speaks of one round trip through one print link, so it has to describe both kinds of link. The fixtures stay constant and the pages are built afresh inside each test, so the tests remain independent of their order.

@@ -1,10 +1,11 @@
 /*
  * Checks the console's HTML pages and query readers against exact text. The job form, settings
  * form and home page are compared whole, or by searched fragments where only one part matters.
- * read_max and read_job_query are fed raw query strings. A round trip renders a stored job into
- * the home page's print link, turns its &amp; entities back into & as a browser would, and reads
- * the query back into an equal Job. Shared constant fixtures and text macros keep the expected
- * pages readable, and no test changes state another depends on, so they can run in any order.
+ * read_max and read_job_query are fed raw query strings. Round trips follow the home page's links
+ * as a browser would, turning &amp; entities back into &: a print link's query must read back into
+ * its row's Job, and the next link's into the id it names. Shared constant fixtures and text
+ * macros keep the expected pages readable, and no test changes state another depends on, so they
+ * can run in any order.
  */
 #include "console/pages.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qor::console {
@@ -156,6 +160,40 @@
                                               .laser_port = 4242,
                                               .machine = std::nullopt}};
 
+// How the home page's links to the job form and to its next page begin. Each holds the quote that
+// opens the address, so the first quote behind it closes the address.
+constexpr std::string_view PRINT_LINK = "<a href=\"job?";
+constexpr std::string_view NEXT_LINK = "<a href=\"/?";
+
+// Only &amp; is read back, since it is the only entity the expected pages show inside a link; near
+// the end compare sees fewer than five characters and fails, so a trailing & is copied as it is.
+std::string without_entities(std::string_view query) {
+  std::string read;
+  for (std::size_t at = 0; at < query.size(); ++at) {
+    if (query.compare(at, 5, "&amp;") == 0) {
+      read += '&';
+      at += 4;
+    } else {
+      read += query[at];
+    }
+  }
+  return read;
+}
+
+// What a browser sends for the page's links that begin with `start`, in page order: each link's
+// query up to the closing quote, its entities read back. Empty when the page has no such link.
+std::vector<std::string> followed_links(std::string_view page, std::string_view start) {
+  std::vector<std::string> queries;
+  std::size_t from = page.find(start);
+  while (from != std::string_view::npos) {
+    from += start.size();
+    const std::size_t to = page.find('"', from);
+    queries.push_back(without_entities(page.substr(from, to - from)));
+    from = page.find(start, to);
+  }
+  return queries;
+}
+
 // With no jobs and a start id of 0, the page ends right after the New and Home links; an absent
 // machine reads None here but is an empty field on the settings page.
 TEST(HomePage, WithNoJobsShowsTheSettingsAndNoNextLink) {
@@ -206,25 +244,33 @@
 
 // The next link appears only when start_id is above 10 and points to start_id minus 10: 11 gives
 // 1, 25 gives 15, and the int64 maximum gives 9223372036854775797. The int64 minimum, where
-// subtracting ten would overflow, gets no link.
+// subtracting ten would overflow, gets no link. Where there is a link, read_max must read its
+// query as that same id.
 TEST(HomePage, LinksTheNextPageOnlyAboveTen) {
   struct Case {
     std::int64_t start_id;
     std::string tail;
+    std::optional<std::int64_t> next;
   };
   const Case cases[] = {
-      {std::numeric_limits<std::int64_t>::min(), "<a href=\"/\">Home</a>"},
-      {-3, "<a href=\"/\">Home</a>"},
-      {10, "<a href=\"/\">Home</a>"},
-      {11, "<a href=\"/\">Home</a>, <a href=\"/?max=1\">next</a>"},
-      {25, "<a href=\"/\">Home</a>, <a href=\"/?max=15\">next</a>"},
+      {std::numeric_limits<std::int64_t>::min(), "<a href=\"/\">Home</a>", std::nullopt},
+      {-3, "<a href=\"/\">Home</a>", std::nullopt},
+      {10, "<a href=\"/\">Home</a>", std::nullopt},
+      {11, "<a href=\"/\">Home</a>, <a href=\"/?max=1\">next</a>", 1},
+      {25, "<a href=\"/\">Home</a>, <a href=\"/?max=15\">next</a>", 15},
       {std::numeric_limits<std::int64_t>::max(),
-       "<a href=\"/\">Home</a>, <a href=\"/?max=9223372036854775797\">next</a>"},
+       "<a href=\"/\">Home</a>, <a href=\"/?max=9223372036854775797\">next</a>",
+       9223372036854775797},
   };
   for (const auto& c : cases) {
     const std::string page = home_page(BUILT, c.start_id, {}, LOCAL_SETTINGS);
     EXPECT_TRUE(page.ends_with("<h1>jobs</h1><a href=\"/job\">New</a>, " + c.tail))
         << c.start_id << ": " << page;
+    const std::vector<std::string> queries = followed_links(page, NEXT_LINK);
+    ASSERT_EQ(queries.size(), c.next.has_value() ? 1u : 0u) << c.start_id << ": " << page;
+    if (c.next.has_value()) {
+      EXPECT_EQ(read_max(queries.front()), c.next) << queries.front();
+    }
   }
 }
 
@@ -339,33 +385,10 @@
   EXPECT_TRUE(read_job_query("jid=%FF&qty=%FF", DEFAULTS).ok());
 }
 
-// What a browser sends for the print link: the page's entities read back, the link's query.
-std::string followed_link(const std::string& page) {
-  // Takes the first print link only, from just after its prefix up to the closing quote.
-  const std::string start = "<a href=\"job?";
-  const std::size_t from = page.find(start);
-  // The search starts past the prefix because the prefix itself contains a quote after href=.
-  const std::size_t to = page.find('"', from + start.size());
-  std::string query = page.substr(from + start.size(), to - from - start.size());
-  std::string read;
-  for (std::size_t at = 0; at < query.size(); ++at) {
-    // Only &amp; is read back, since it is the only entity the expected pages show inside a link;
-    // near the end compare sees fewer than five characters and fails, so a trailing & is copied as
-    // it is.
-    if (query.compare(at, 5, "&amp;") == 0) {
-      read += '&';
-      at += 4;
-    } else {
-      read += query[at];
-    }
-  }
-  return read;
-}
-
-// The stored job holds characters with meaning in a query (&, +, =, %, #), text that already looks
-// percent-encoded, multibyte UTF-8, HTML specials, a lone blank, an empty lot and the unsigned
-// maximum. Coming back unchanged shows that the link's encoding and read_job_query's decoding undo
-// each other.
+// The first stored job holds characters with meaning in a query (&, +, =, %, #), text that already
+// looks percent-encoded, multibyte UTF-8, HTML specials, a lone blank, an empty lot and the
+// unsigned maximum. Two more rows follow it on the same page. Each job coming back unchanged from
+// its own row's link shows that the link's encoding and read_job_query's decoding undo each other.
 TEST(PrintLink, LeadsTheJobFormBackToExactlyTheStoredJob) {
   const Job stored{.jid = -12,
                    .job = "WO&1",
@@ -381,11 +404,49 @@
                    .lot = "",
                    .user = "\"<'>\"",
                    .machine = " "};
-  const std::string page =
-      home_page(BUILT, 1, {{.id = 1, .ip = "::1", .job = stored, .ts = "t"}}, LOCAL_SETTINGS);
-  const auto read = read_job_query(followed_link(page), DEFAULTS);
-  ASSERT_TRUE(read.ok()) << read.message();
-  EXPECT_EQ(*read, stored);
+  // Texts that look like the page's own markup must neither add a link nor end one early.
+  Job markup;
+  markup.jid = std::numeric_limits<std::int64_t>::min();
+  markup.job = "<a href=\"job?jid=7\">";
+  markup.part = "&amp;";
+  markup.lot = "\">print</a>";
+  markup.machine = "&jid=7";
+  // The default Job's empty texts and zero qty must not turn into the values of DEFAULTS.
+  const std::vector<JobRow> rows{
+      {.id = 3, .ip = "::1", .job = stored, .ts = "t"},
+      {.id = 2, .ip = "::1", .job = markup, .ts = "t"},
+      {.id = 1, .ip = "::1", .job = Job{}, .ts = "t"},
+  };
+  const std::string page = home_page(BUILT, 3, rows, LOCAL_SETTINGS);
+  const std::vector<std::string> queries = followed_links(page, PRINT_LINK);
+  ASSERT_EQ(queries.size(), rows.size()) << page;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto read = read_job_query(queries[i], DEFAULTS);
+    ASSERT_TRUE(read.ok()) << queries[i] << ": " << read.message();
+    EXPECT_EQ(*read, rows[i].job) << queries[i];
+  }
+}
+
+// One text field at a time holds all of printable ASCII while the other texts are empty, so a
+// character that one field loses, or two fields mixed up in the link, shows under the field's name.
+TEST(PrintLink, CarriesPrintableAsciiInEveryTextField) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+  }
+  for (const auto& field : JOB_FIELDS) {
+    const auto* text = std::get_if<std::string Job::*>(&field.member);
+    if (text == nullptr) continue;  // a number
+    Job job;
+    job.*(*text) = printable;
+    const std::string page =
+        home_page(BUILT, 1, {{.id = 1, .ip = "::1", .job = job, .ts = "t"}}, LOCAL_SETTINGS);
+    const std::vector<std::string> queries = followed_links(page, PRINT_LINK);
+    ASSERT_EQ(queries.size(), 1u) << field.name << ": " << page;
+    const auto read = read_job_query(queries.front(), DEFAULTS);
+    ASSERT_TRUE(read.ok()) << field.name << ": " << read.message();
+    EXPECT_EQ(*read, job) << field.name << ": " << queries.front();
+  }
 }
 
 // An empty Request is enough. Two calls give the same body, equal to HOME_JS, with status 200 and
